Searching the guide narrows the list of pages, but it does not show where the words stand on a page. The reader picks a result, lands at the top and has to read through the text to find them. I want the searched words highlighted in the page shown, both while typing and after moving to another page. A page picked from the list during a search should open at its first highlighted word. Enter in the search box should go on to the next one, starting over after the last. If the page shown has none, Enter should open the first page found.

At present the search box has one effect. Its `textChanged` signal runs `Search`, which refills the list through `FillContents(SearchGuide(query, root_))` and adds a disabled line when nothing is found. The browser is told nothing about the query. A click or Enter on a list row calls `ShowPage` with the stored file name and does nothing further, so the page opens in the same way whether or not a search is on.

That leaves the second half of the search to the reader. The list says that a page holds the words, but on a long page they still have to be found by eye. The window already has what it needs to help, because the query is in `search_` and the page is a `QTextDocument` inside `browser_`.

I want highlights that leave the document itself alone. `QTextEdit` offers extra selections for this purpose: they are painted over the text and replaced as a whole by `setExtraSelections`. The alternative is to write the format into the document with cursors, but then clearing a search means undoing that formatting or loading the page again. Extra selections also hold the list of matches for me, so the class needs no new member and its declaration stays as it is.

The first helper, `MarkWords`, splits the query at white space and calls `QTextDocument::find` for each word until it returns a null cursor. With no flags, `find` ignores case and matches inside longer words. `SearchGuide` is documented to look for every word of the query regardless of case, so the highlights and the list should agree. Whether it matches parts of words in the same way is probable, but still has to be checked.

Highlights have to be refreshed at two moments. One is a change of the query, so `Search` calls `MarkWords` right after it refills the list. The other is a change of page, whether by a link, Back, Forward or the list. All of these end in `sourceChanged`, which already keeps the list in step, so the call belongs beside `SyncContents` there. It takes the words from `search_->text()`, and a blank box yields no words and therefore no highlights.

The second helper, `GoToMark`, picks a highlight, selects it with `setTextCursor` and so scrolls it into view. The highlights are stored word by word and not from top to bottom, which means that the first entry is not necessarily the topmost. I therefore rank each one by whether it starts before a given position, and then by its start. The minimum is the next highlight at or below that position, or the topmost one when none is left below.

Take a page whose text is "Open the day sheet. A day holds notes." and the query "notes day". Today the list is narrowed, the page shows no highlight, and picking it from the list leaves the reader to look for the words. With the change the highlights start at 32 for "notes" and at 9 and 22 for "day", in that stored order. Picking the page calls `GoToMark` with 0 and selects the "day" at 9, not the "notes" at 32.

Enter then continues from `selectionEnd()`. The first selection ends at 12, so the next highlight is the one at 22. That one ends at 25, which leads to "notes" at 32. After that the position is 37, every highlight starts before it, and the choice returns to 9. Using the end of the selection also avoids stopping twice on overlapping highlights: for the query "day days", the "day" inside "days" and the whole word start at the same place, and one press of Enter passes both.

If the page shown has no highlight, `GoToMark` returns false and Enter opens the first row of the list as a click on it would. Two cases need care here. With a blank box the list holds the whole guide, so Enter must return early, or it would jump to the contents page. With no result, the only row is the line "No page holds those words", which has no flags and no file name, so I test `Qt::ItemIsEnabled` before opening it.

The jump belongs to picking a row and not to `sourceChanged`. If it ran on each page change, a link to an anchor such as "files.html#settings" would be pulled away from its section, and Back would compete with the position that the browser restores. `ShowPage` stays free of it as well, since the Help command and the tool that takes pictures of the guide open pages through it and expect only the page. Row activation and click share one lambda, and because it always passes 0, a platform that sends both signals for one click ends at the same word.

Some consequences are acceptable. Typing does not scroll the page, so the view stays put until Enter is pressed. A word selected by Enter stays selected while the query changes, and the next Enter continues from there. A query of one letter highlights a great many places, which is noisy but matches the broad result in the list. The colours are a fixed yellow with black text, because a background alone could make light text unreadable under a dark palette.

A test should set the search text and compare `extraSelections()` of the browser with the expected words, then clear the box and expect none. It should pick a row and check the selected text, press Enter past the last highlight to see it start over, and follow a link to check that the new page gets its own highlights. It should also cover Enter with a blank box, with no result, and on a page without the words.

@@ -1,9 +1,11 @@
 /*
  * Shows the guide in a window of its own, with a page list that follows the browser. Pages are
  * requested through ShowPage, by a link or from the history; the browser loads them, and its
- * sourceChanged signal brings the mark in the list up to date. Searching refills the list but
- * leaves the page shown alone. OpenShared keeps one window for the program, gives it the parent it
- * needs to stay usable, places it and only then shows it.
+ * sourceChanged signal brings the mark in the list up to date. Searching refills the list and
+ * highlights the words in the page shown, but loads no other page. A page picked from the list
+ * opens at its first highlighted word, and Enter in the search box goes on to the next one.
+ * OpenShared keeps one window for the program, gives it the parent it needs to stay usable, places
+ * it and only then shows it.
  */
 #include "shell/helpwindow.h"
 
@@ -16,9 +18,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "res/strings.h"
 #include "shell/guide.h"
@@ -123,6 +128,41 @@
     return window;
 }
 
+// Highlights the words of `query` wherever they stand in the page shown, in any case. A blank
+// query clears the highlights.
+void MarkWords(QTextBrowser* browser, const QString& query) {
+    QTextCharFormat format;
+    // Both colours are set so that the words stay readable under a dark palette.
+    format.setBackground(QColor(255, 229, 127));
+    format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // find goes on behind the selection of the cursor it is given, and returns a null cursor
+        // when the word does not occur again.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            marks.append(QTextEdit::ExtraSelection{at, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next highlight that starts at `from` or below, or the topmost one when none is left
+// below, and scrolls to it. Returns false when the page has no highlights.
+bool GoToMark(QTextBrowser* browser, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return false;
+    // The highlights are stored word by word and not from top to bottom, so the nearest has to be
+    // looked for. Those above `from` rank behind all the others.
+    const auto rank = [from](const QTextEdit::ExtraSelection& mark) {
+        const int start = mark.cursor.selectionStart();
+        return std::make_pair(start < from, start);
+    };
+    const auto next = std::min_element(marks.begin(), marks.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    browser->setTextCursor(next->cursor);
+    return true;
+}
+
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
@@ -147,6 +187,7 @@
     search_->setPlaceholderText(QStringLiteral("Search the guide"));
     search_->setAccessibleName(QStringLiteral("Search the guide"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Press Enter to go to the next word found"));
 
     contents_ = new QListWidget(this);
     contents_->setAccessibleName(QStringLiteral("Pages"));
@@ -181,14 +222,30 @@
     connect(home, &QToolButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kGuideHome)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { SyncContents(url.fileName()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        SyncContents(url.fileName());
+        // Highlights belong to the text they were made in, so a new page needs its own.
+        MarkWords(browser_, search_->text());
+    });
     connect(search_, &QLineEdit::textChanged, this, &CHelpWindow::Search);
+    // The jump is made here and not in ShowPage, so that links keep to their anchors.
+    const auto openItem = [this](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toString());
+        GoToMark(browser_, 0);
+    };
     // Enter arrives as itemActivated, a plain click as itemClicked. Changes of the current row are
     // not connected, so marking a row does not load a page.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    connect(contents_, &QListWidget::itemActivated, this, openItem);
+    connect(contents_, &QListWidget::itemClicked, this, openItem);
+    connect(search_, &QLineEdit::returnPressed, this, [this, openItem] {
+        // Without words the list holds the whole guide, and there is nothing to go to.
+        if (search_->text().trimmed().isEmpty()) return;
+        if (GoToMark(browser_, browser_->textCursor().selectionEnd())) return;
+        // The page shown has none of the words, so the first page found is opened. The line that
+        // reports an empty result is not enabled and is passed over.
+        QListWidgetItem* first = contents_->item(0);
+        if (first && first->flags().testFlag(Qt::ItemIsEnabled)) openItem(first);
+    });
     // There is no history yet; the two availability signals above switch the buttons from here on.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -218,6 +275,8 @@
 
 void CHelpWindow::Search(const QString& query) {
     FillContents(SearchGuide(query, root_));
+    // The page shown stays where it is, whether it was found or not; only its highlights change.
+    MarkWords(browser_, query);
     if (!query.trimmed().isEmpty() && contents_->count() == 0) {
         auto* none = new QListWidgetItem(QStringLiteral("No page holds those words"), contents_);
         // Without flags the line cannot be selected or clicked, so it does not ask ShowPage for a
